When none of a face's listed paths exists, the file that fontconfig supplies is used with no synthetic bold or slant, whatever style was asked for. On such a system, bold text in a face installed only as regular looks the same as regular text. A file found through fontconfig should follow the same rule as a listed one: the nearest installed style is used, and whatever it lacks is synthesised. The choice should go by what the opened file really draws. Condensed relatives must not displace the normal width, and a collection whose first face is another family must not be used.

Resolve treats its two sources of files differently. For a listed path it knows which style slot the path came from, so WithSynthesis can compare the wanted style with the file's style. For a fontconfig answer it returns FontFile{*file, false, false}, and the comment there admits that nobody has looked at the file's weight and slant. Both flags are therefore false even when the file is plain regular.

This matters because FcFontMatch gives the closest font and not only an exact one. FontconfigFile checks that the answer belongs to the face's family, but it does not check the style. Bold text then comes out in regular weight without any warning, because from Resolve's point of view the request has succeeded.

Take a face whose listed paths are absent and whose family has a single regular upright file, say /opt/fonts/face.ttf. Resolve with FontStyle::Bold currently gives that path with syntheticBold false and syntheticItalic false. It should give the same path with syntheticBold true and syntheticItalic false. For FontStyle::BoldAndItalic both flags should be true, and for FontStyle::Normal both should stay false.

The obvious small fix is to read FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns. I do not trust those values. The returned pattern has already been through the configured font rules, and the synthetic-style rules commonly shipped with fontconfig set the weight to bold and the slant to oblique on a regular font, so that the application emboldens and slants it. Reading the result would then report a regular file as bold, which is exactly the case I want to detect.

FcFontList does not have that problem. It returns the properties recorded for the installed fonts, without preparing them for a request. It also takes the family as a condition, ignoring case and blanks, so a substitution rule that prefers some other family can no longer hide an installed face. The loop over family names in FontconfigFile becomes unnecessary for the same reason.

With a list, I have to make the choice myself, and the cleanest shape is the one the listed paths already have. FontconfigFile keeps its signature but now means "the family's file in exactly this style", just as a slot in the files array does. Resolve asks for the styles in the order Substitutes gives and passes the style that answered to WithSynthesis. The header stays as it is, and both sources share one rule for synthesis.

Substitutes alone is not enough, though. For FontStyle::Normal it offers only Normal, whereas today a family installed only in bold still serves regular text through fontconfig. I keep that working with a second list of last resorts that is used only for the fontconfig search. Adding those styles to Substitutes would be wrong, because a listed bold file would then win over a regular file that fontconfig knows. When a last resort is used, the surplus weight or slant simply stays, since WithSynthesis can only add.

A semibold or black file should count as bold, and emboldening it again would look bad. I draw the line above FC_WEIGHT_MEDIUM, so medium still counts as regular. Any slant other than FC_SLANT_ROMAN counts as italic, which covers oblique files. When several files share a style, the one nearest to FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD wins, so an extra-light file does not beat the regular one.

Width needs care because kDefaultFont is DejaVu Sans, whose condensed files also carry the plain family name. FcFontMatch deals with this because FcDefaultSubstitute fills in a normal width, but a plain list returns all of them. I keep only the files whose width is nearest to FC_WIDTH_NORMAL, and I do so before looking at styles. If the family has a normal regular file and a condensed bold one, bold text is then synthesised from the regular file and does not become narrower.

The record also has to describe what TTF_OpenFont will draw, because FontFile carries only a path and opening by path gives the first face. The low 16 bits of FC_INDEX are the face number within a collection, so I skip entries where they are not zero. If the first face belongs to the same family, it has its own entry and nothing is lost. If it does not, today's code opens a font of the wrong family, and from now on that file no longer counts as an installation of the face.

The upper bits of FC_INDEX mark the instances of a variable font. Opened by path, such a file shows its default instance, so the weight of a listed bold instance says nothing about the result. I assume regular weight and normal width for these entries, which is probably right for nearly every variable font. I keep their slant, because italics usually come as a separate file. Bold from a variable font is therefore synthesised, where today it comes out regular.

The order of the list from FcFontList is not something I want to depend on. If two copies of a file tie on weight, the smaller path wins, so the result does not vary between runs. This may be a different copy from the one FcFontMatch would have returned. I also apply IsFile while collecting the list, so a stale fontconfig entry does not displace a file that exists.

The cost is up to four listings per Resolve, one for each style. A font that Open has already opened comes from its cache, so this mainly affects the first use of each size. For a face that is not installed, every call goes through all four listings, but FcFontMatch also has to scan the installed fonts, so I accept that and keep the code simple. The fontconfig objects now have owners that free them on every return path.

Callers need no change. The font chain calls Canonical and Open, and Open already turns the two flags into TTF_SetFontStyle. A test should use a private fontconfig setup with the listed paths absent. It should pin down that a regular-only family asked for bold gives syntheticBold true, that a real bold file gives false, and that bold italic with only bold and italic files picks the bold one with syntheticItalic true. It should also check that a bold-only family still resolves for Normal and that a condensed bold file does not replace a normal-width regular one.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name, style and pixel size into an open SDL_ttf font. Open maps the name to a known
  * face, looks in its cache, and on a miss has Resolve find a file: first the face's listed paths,
- * then fontconfig. Styles with no file of their own are drawn from a nearer one with synthetic
- * bold or slant. The registry owns the fonts it opens, callers get plain pointers, and each
+ * then the files fontconfig lists for the face's family. In both places a style with no file of its
+ * own is drawn from the nearest one there is, with synthetic bold or slant for what that file
+ * lacks. The registry owns the fonts it opens, callers get plain pointers, and each
  * problem is logged once.
  */
 #include "engine/text/font_registry.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/log/log_store.h"
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Frees what fontconfig hands out, on every way out of a function.
+struct FcCloser {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <class T>
+using FcPtr = std::unique_ptr<T, FcCloser>;
 
 // Lower case without spaces, dashes, underscores and a font-file ending.
 std::string Key(std::string_view name) {
@@ -52,6 +63,85 @@
       return {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
   }
   return {FontStyle::Normal};
+}
+
+// The styles left when none of the Substitutes is installed, nearest first. Their surplus weight or
+// slant cannot be taken away, but the text still appears in its own face.
+std::vector<FontStyle> LastResorts(FontStyle s) {
+  switch (s) {
+    case FontStyle::Normal: return {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+    case FontStyle::Bold: return {FontStyle::BoldAndItalic, FontStyle::Italic};
+    case FontStyle::Italic: return {FontStyle::BoldAndItalic, FontStyle::Bold};
+    case FontStyle::BoldAndItalic: return {};
+  }
+  return {};
+}
+
+// An installed font file, described as TTF_OpenFont draws it: its first face, and of a variable
+// font the default instance.
+struct InstalledFile {
+  std::string path;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// A whole-number property of a listed font, or `otherwise` when it is missing or a range.
+int IntegerOf(const FcPattern* font, const char* property, int otherwise) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+std::optional<InstalledFile> Describe(const FcPattern* font) {
+  // The low 16 bits of the index number the face within a collection, the upper ones an instance of
+  // a variable font. A later face of a collection is not what opening the path gives.
+  const int index = IntegerOf(font, FC_INDEX, 0);
+  if ((index & 0xFFFF) != 0) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  InstalledFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  file.slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+  // An instance's weight and width are not those of the default instance, which is taken to be
+  // regular and of normal width.
+  if (index == 0) {
+    file.weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    file.width = IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+  }
+  return file;
+}
+
+// The files fontconfig lists for a family, in its width nearest to normal.
+std::vector<InstalledFile> InstalledFiles(const std::string& family) {
+  std::vector<InstalledFile> files;
+  const FcPtr<FcPattern> pattern(FcPatternCreate());
+  const FcPtr<FcObjectSet> properties(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  if (!pattern || !properties) return files;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A list and not FcFontMatch: the configured rules may rewrite the weight and slant of a match to
+  // the requested ones, while a list tells what the files themselves are.
+  const FcPtr<FcFontSet> listed(FcFontList(nullptr, pattern.get(), properties.get()));
+  if (!listed) return files;
+  for (int i = 0; i < listed->nfont; ++i)
+    if (auto file = Describe(listed->fonts[i]); file && IsFile(file->path)) files.push_back(*file);
+  // Condensed files can carry the plain family name too: "DejaVu Sans" also lists DejaVu Sans
+  // Condensed. They only count when the family has nothing nearer to normal width.
+  const auto offset = [](const InstalledFile& f) { return std::abs(f.width - FC_WIDTH_NORMAL); };
+  const auto nearest = std::min_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    return offset(a) < offset(b);
+  });
+  if (nearest == files.end()) return files;
+  const int least = offset(*nearest);
+  std::erase_if(files, [&](const InstalledFile& f) { return offset(f) != least; });
+  return files;
+}
+
+// Semibold and heavier count as bold, oblique counts as italic.
+FontStyle StyleOf(const InstalledFile& file) {
+  const bool italic = file.slant != FC_SLANT_ROMAN;
+  if (file.weight > FC_WEIGHT_MEDIUM) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  return italic ? FontStyle::Italic : FontStyle::Normal;
 }
 
 // Asks for synthesis only of what the file lacks: bold italic drawn from a bold file gives
@@ -129,35 +219,20 @@
   return f->name;
 }
 
+// The counterpart of Face::files: the family's file in exactly this style, or nothing.
 std::optional<std::string> FontRegistry::FontconfigFile(const Face& face, FontStyle style) const {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.fontconfigFamily.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, IsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // fontconfig needs both substitution steps before FcFontMatch; they apply the configured rules
-  // and fill in the properties left unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<std::string> out;
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  // fontconfig always answers with something; only the face's own family is taken.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    // A font can carry several family names, for example in different languages, so the loop tries
-    // each until one matches.
-    if (Key(reinterpret_cast<const char*>(family)) == Key(face.fontconfigFamily)) {
-      // The file string belongs to match, so it is copied into out before match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out = reinterpret_cast<const char*>(file);
-      break;
-    }
-  }
-  FcPatternDestroy(match);
-  return out;
+  std::vector<InstalledFile> files = InstalledFiles(face.fontconfigFamily);
+  std::erase_if(files, [style](const InstalledFile& f) { return StyleOf(f) != style; });
+  if (files.empty()) return std::nullopt;
+  // A style can have several weights, such as extra light beside regular; the nearest to the plain
+  // regular or bold is taken. The path settles ties, because the list has no fixed order.
+  const int weight = IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const auto rank = [weight](const InstalledFile& f) {
+    return std::make_pair(std::abs(f.weight - weight), f.path);
+  };
+  return std::min_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+           return rank(a) < rank(b);
+         })->path;
 }
 
 std::optional<FontFile> FontRegistry::Resolve(std::string_view name, FontStyle style) {
@@ -169,9 +244,13 @@
     const std::string& path = face->files[static_cast<int>(s)];
     if (IsFile(path)) return WithSynthesis(path, style, IsBold(s), IsItalic(s));
   }
-  if (auto file = FontconfigFile(*face, style); file && IsFile(*file)) {
-    // Without a look at the file's own weight and slant, take it as it is.
-    return FontFile{*file, false, false};
+  // fontconfig is searched in the same order and then for the remaining styles, so that a face
+  // installed only in bold still serves regular text.
+  std::vector<FontStyle> order = Substitutes(style);
+  const std::vector<FontStyle> rest = LastResorts(style);
+  order.insert(order.end(), rest.begin(), rest.end());
+  for (FontStyle s : order) {
+    if (auto file = FontconfigFile(*face, s)) return WithSynthesis(*file, style, IsBold(s), IsItalic(s));
   }
   return std::nullopt;
 }
